The path buffer command (275) accepts a segment whose floating-point values are NaN or infinite. It answers 0 and stores the segment, although the other group commands are documented to refuse such values. A host that computes a bad segment therefore learns nothing from the stand-in, and the bad segment counts toward the run time of the path.

Adding or setting a segment with a value that is not finite should answer kBadValue. A refused add must not change the number of stored segments, and a refused set must leave the stored segment as it was. A full buffer and a bad index should keep their present answers.

Read takes a record and copies it into a PathSegment without judging it. The eight doubles, three from byte 532 and five from byte 556, go straight into first and second whatever their bits say. Because Read returns void, neither sub-operation 0 nor sub-operation 1 can learn that something is wrong, and both answer 0.

The documentation of the virtual card's motion controller says that the group commands refuse values that are not finite with kBadValue, and it describes 275 among those commands. The path buffer is therefore more permissive than its documented neighbours. That matters in a firmware stand-in, whose use is to show a host its mistakes. A division by zero in the host's path calculation passes unnoticed here, and the move cannot expose it later either, because the move depends on the number of segments and not on what they hold.

The check belongs where the record arrives, in the add and the set. Refusing at the move in sub-operation 5 would be an alternative, but the host would then only know that one of up to 1024 segments is bad, and the buffer would already hold it. I also prefer to have Read report the failure instead of placing a separate check in front of both calls. Then nobody can decode a record into a segment without passing the check, and the knowledge of the offsets stays next to the decoding.

What Read does on failure has to be exact. The set passes the stored segment itself, so Read must look at all eight doubles before it assigns anything. If it checked each double while copying, an infinity in the last one would leave a segment with a new value, type and data and a half-replaced set of doubles. A small helper, FiniteRecord, runs over the doubles from byte 532 up to kRecordBytes in steps of eight bytes, and Read returns false before its first assignment. The loop covers both arrays because they lie back to back and end exactly at byte 596.

The add needs one more change. It calls emplace_back first and then reads into the new element, so a refused record would leave an empty segment at the end, which would be counted and would lengthen the run. I decode into a local PathSegment and move it into the vector only when Read succeeds. The local declaration needs its own scope inside the switch, so case 0 gets braces. The move avoids copying the 512 data bytes a second time.

Take an empty group and an add whose double at byte 532 is NaN. Today the answer is 0 and the group holds one segment, so a run lasts 10 ms. With the check the answer is kBadValue and the group still holds none. Now take a group with one good segment and a set at index 0 whose double at byte 588, the last of the five, is positive infinity. Today the answer is 0 and the good segment is overwritten. Afterwards the answer is kBadValue, and the segment keeps its old value, type, data and doubles.

The order of the refusals stays as it is. An add to a full buffer answers kBufferFull even when its record also holds a NaN, and a set beyond the stored segments answers kBadNumber before the record is examined. The 32-bit value, the type byte and the 512 data bytes are still taken as they come, since nothing here says what would make them invalid. Zero, negative and very large finite doubles pass as before.

A test should pin down NaN and both infinities, at least at bytes 532, 556 and 588, for the add and for the set. After a refused add it should ask for the count, and after a refused set it should read the segment back and compare it with the earlier record. Two further cases should combine a NaN with a full buffer and with a bad index, to hold the order of the answers. An existing test that fills a whole record with arbitrary bytes could hit a non-finite pattern by chance, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The path buffer of the firmware stand-in (275): per group at most
 // kPathSegments segments, added, set, read back, cleared and counted; the
 // move (sub-operation 5, group at 0) runs the group kPathSegmentMs per
-// segment and refuses an empty buffer.
+// segment and refuses an empty buffer. A segment with a value that is not
+// finite is refused (kBadValue) when it is added or set, and the buffer
+// stays as it was.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "motion_model.h"
 
@@ -10,15 +14,26 @@
 namespace {
 
 // Keeps a list of segments per group in the model and plays it as one timed move. Path picks the
-// group and the operation out of the parameter block, Read decodes a record into a stored segment,
-// and the read-back writes the same fields at the same offsets, so both sides must change
+// group and the operation out of the parameter block, Read checks a record and decodes it into a
+// segment, and the read-back writes the same fields at the same offsets, so both sides must change
 // together. The move depends on how many segments are stored, not on what they hold.
 constexpr size_t kPathSegments = 1024;
 constexpr double kPathSegmentMs = 10.0;
 constexpr uint32_t kRecordBytes = 596;
 constexpr uint32_t kDataBytes = 512;
 
-void Read(const uint8_t* p, PathSegment& s) {
+// Whether the eight doubles at the end of a record, bytes 532 to 595, are all finite.
+bool FiniteRecord(const uint8_t* p) {
+  for (uint32_t offset = 532; offset < kRecordBytes; offset += sizeof(double)) {
+    if (!std::isfinite(Get<double>(p, offset))) return false;
+  }
+  return true;
+}
+
+// False for a record with a value that is not finite. The check comes before the first assignment,
+// so a refused record leaves `s` as it was.
+bool Read(const uint8_t* p, PathSegment& s) {
+  if (!FiniteRecord(p)) return false;
   s.value = Get<uint32_t>(p, 12);
   s.type = p[16];
   s.data.assign(p + 20, p + 20 + kDataBytes);
@@ -26,6 +41,7 @@
   // exactly at kRecordBytes.
   for (int i = 0; i < 3; ++i) s.first[i] = Get<double>(p, 532 + 8 * i);
   for (int i = 0; i < 5; ++i) s.second[i] = Get<double>(p, 556 + 8 * i);
+  return true;
 }
 
 int32_t Path(Model& m, CommandCall& call) {
@@ -36,14 +52,17 @@
   // Only replace and read-back use the index; an add appends at the end whatever index it carries.
   const uint16_t index = Get<uint16_t>(call.params, 4);
   switch (op) {
-    case 0:
+    case 0: {
       if (g.segments.size() >= kPathSegments) return kBufferFull;
-      g.segments.emplace_back();
-      Read(call.params, g.segments.back());
+      // Decoded outside the list first, so that a refused record adds no segment.
+      PathSegment added;
+      if (!Read(call.params, added)) return kBadValue;
+      g.segments.push_back(std::move(added));
       return 0;
+    }
     case 1:
       if (index >= g.segments.size()) return kBadNumber;
-      Read(call.params, g.segments[index]);
+      if (!Read(call.params, g.segments[index])) return kBadValue;
       return 0;
     case 2: {
       if (index >= g.segments.size()) return kBadNumber;
